The SuperClassic run tests move the lever in one way: pulled the whole way down and let go. Nothing checks a lever released too early, so a machine that spun, and charged the player, on a quarter or half pull would still pass. Nor does a test pull the lever a second time after a spin. Please cover both: a pull that stops at a quarter or at half of the way starts no spin and costs no coins, while a full pull is one spin, charged once, after which the lever can be pulled again.

The lever is what sets this machine apart, yet the fixture can make only one gesture with it. pullLever() takes no argument: it presses on the grip, moves down in eleven steps by the full distance between the two markers, and lets go at the bottom. Any test built on it therefore starts a spin, and the opposite case, a lever that must not start one, cannot be expressed.

That opposite case matters most to a player. The machine has a threshold, kLeverSpinRatio, which is 0.85, so a pull that ends well above the bottom is meant to be taken back. If the comparison were lost or reversed, a short tug would charge a bet, and a test that always pulls to the bottom would not notice.

I give pullLever() a parameter for the part of the way, with 1.0f as its default. The alternative is a second helper for short pulls, but it would repeat the press, the stepped moves and the release, and the two copies could drift apart. With one helper, a short pull and a full pull differ in their length alone, which is exactly the difference the new case is about.

The numbers show that the full pull stays as it is. With a travel of 200, the present loop puts the finger 10, 30, 50 and so on up to 210 below its start. Under the new lines a part of 1 gives a reach of 200, hence the same positions and the same release point at 210. A part of 0.5 gives a reach of 100, so the finger goes 10, 20, 30 and so on up to 110. A part of 0.25 ends at 60.

I choose 0.25 and 0.5 and stay away from the threshold itself. The helper adds a constant 10 to every move, to make up for the press at 10 above the grip's position. How the machine measures its ratio, from the grip or from the first touch, is something I would still have to check, and near 0.85 that offset could decide the result. At half the way it should not, for a travel of any sensible size. An ASSERT_LT against kLeverSpinRatio states the assumption, so that a lowered threshold shows up as a wrong premise and not as a puzzling failure.

A test that nothing happens has to wait long enough for something to happen. After each short release I run half a second of frames, so that a request sent by mistake has time to reach the local server, and then wait until isLeverReturning() is false. The second wait also matters for the next pull, which should start from a lever at rest.

The absence of a spin is checked on both sides. On the client the button is idle, the reels do not scroll, the spinning light is not playing and the shown coins are unchanged. On the server lastEvaluation() is still empty, which is a strong check because this session has not spun before, and the account's balance is the one read at the start. I take a separate baseline for the client and for the server, so the test does not depend on the two agreeing before the first spin.

There is a trap here: a touch that misses the grip would also leave everything unchanged, and the test would pass for the wrong reason. So the same test goes on with a full pull through the same helper, from the same starting point. If that spins, the press does land on the lever, and the short pulls were refused because of their length.

The full pull also gives the place to check the charge. At bet index 0 the spin is 100 on 9 lines, so the server's balance should fall by 900 and rise by whatever the spin won. I write the expected balance with spin.win instead of assuming a loss. The plain grid is built so that no symbol runs on from reel 1 to reel 2, but the equation holds either way. A level-up award would upset it, and the existing lever test already picks the smallest bet in order to avoid a level-up.

The second new test covers repeated use. It queues two sets of columns before the first pull: the plain grid, whose first reel has 406 in the middle row, and the grid with three 404s along that row. The server hands out queued columns one list per spin, in order. After the first pull the last evaluation must therefore show 406, and after the second one 404. Had the first pull started two spins, 404 would already be there after it.

I leave the balance equation out of that second test. Two spins bring more experience than one, and I do not want the check to rest on how close the new player is to the next level. Comparing the client's coins with the server's at idle is safe whatever the award, because the wait closes a waiting level-up window and so collects it. The exact charge is pinned once, on the first spin of a fresh account.

Both tests need to play a lever spin out, so I put that sequence into the fixture: pull, wait for the button to leave idle, then wait for idle while closing windows. The first wait is essential, since the button may still be idle right after the release and the second wait could then pass before anything had started. The long test keeps its own steps, because it looks at the lights and the reels in the middle of the spin.

Each new test also has to get from the launch into the machine, and the two present tests each spell that out with the same five statements. Two more copies would be hard to justify, so the fixture gets one helper for it and all the tests use it. It keeps the 90-second limit and the message about the stuck state. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure on the way in ends the test at that point. The account copy is now taken after entering, which is harmless where it supplies the id and the guest token.

Finally, the long test gets one small check: when the machine is idle again after the winning spin, the lever must no longer be returning. At least the 1.5 seconds of the win show have passed by then, which should be plenty for a lever that moves back on every frame. No existing check is loosened, and the production code needs no change. The opening comment gets a sentence on the lever cases, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The SuperClassic machine played end to end against the local game server: entered as a poster
 // does, a lever spin on a winning grid, its fixed bets locked by level, free spins through its
-// windows 32 and 33, left halfway with the spins owed kept in its record, and resumed.
+// windows 32 and 33, left halfway with the spins owed kept in its record, and resumed. Also the
+// lever by itself: let go too early it spins nothing, and each full pull is one spin.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
         // this helper stop as well instead of running on in the wrong state.
         ASSERT_NO_FATAL_FAILURE(enterMachine(account, kSuperClassic));
         runFor(1.0f);  // the enter animation
+    }
+    // The opening of every test here: from the launch through the lobby into the machine, with the
+    // server's first account.
+    void launchIntoMachine() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(runUntil(inLobby, 90.0f)) << "stuck in state " << state();
+        ASSERT_TRUE(runUntil(lobbyTakesTouches));
+        enter(server->accounts().front());
     }
     static bool idle() {
         UISlotSuperClassic* m = machine();
@@ -90,34 +99,95 @@
         // equal, so the comparison fails with a readable value.
         return text != nullptr ? text->getString() : "<none>";
     }
-    // The lever pulled the whole way and let go, as a finger does.
-    void pullLever() {
+    // The lever pulled this part of the way (1 is the whole way) and let go, as a finger does.
+    void pullLever(float part = 1.0f) {
         UISlotSuperClassic* m = machine();
         engine::ui::Widget* grip = m->findWidget("layout_spinbar_begin");
         const engine::Vec2 from = grip->getWorldPosition() + engine::Vec2(10, 10);
         // Positive when the end marker lies below the grip, since y grows upwards; the moves below
         // therefore subtract it.
         const float travel = grip->getWorldPosition().y - m->findWidget("layout_spinbar_end")->getWorldPosition().y;
+        const float reach = travel * part;
         engine::testing::touchBegin(from);
         // Eleven moves, one frame apart, so that the machine sees a drag and not a jump. With a
-        // travel of 200 the finger is 10, 30, 50 and so on up to 210 below its start, and is let
+        // reach of 200 the finger is 10, 30, 50 and so on up to 210 below its start, and is let
         // go at that last point.
         for (int k = 0; k <= 10; ++k) {
-            engine::testing::touchMove(from - engine::Vec2(0, 10.0f + travel * static_cast<float>(k) / 10.0f));
+            engine::testing::touchMove(from - engine::Vec2(0, 10.0f + reach * static_cast<float>(k) / 10.0f));
             runFor(engine::testing::kFrame);
         }
-        engine::testing::touchEnd(from - engine::Vec2(0, 10.0f + travel));
+        engine::testing::touchEnd(from - engine::Vec2(0, 10.0f + reach));
+    }
+    // A full pull and its spin played out to idle, whatever window waits for a tap closed.
+    void playLeverSpin() {
+        pullLever();
+        // The button must leave idle first, or the wait for idle could pass before the spin.
+        ASSERT_TRUE(runUntil([] { return machine()->getSlotButtonStatus() != SLOTBTN_IDLE; }));
+        ASSERT_TRUE(runUntil([] {
+            closeWaitingWindows();
+            return idle();
+        }, 20.0f));
     }
 };
 
+TEST_F(SuperClassicRunTest, ALeverLetGoTooEarlySpinsNothingAndAFullPullIsChargedOnce) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
+    const localserver::Account account = server->accounts().front();
+    UISlotSuperClassic* m = machine();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(runUntil(idle));
+    m->setCurBet(0);
+    const uint64_t shownBefore = Player::getInstance()->getCoin();
+    const uint64_t coinsBefore = server->accountByAuth(account.guestAuth)->coin;
+    for (const float part : {0.25f, 0.5f}) {
+        ASSERT_LT(part, UISlotSuperClassic::kLeverSpinRatio);
+        pullLever(part);
+        // Time for a spin sent by mistake to reach the server, then for the lever to be home.
+        runFor(0.5f);
+        ASSERT_TRUE(runUntil([m] { return !m->isLeverReturning(); })) << part;
+        EXPECT_TRUE(idle()) << part;
+        EXPECT_FALSE(m->timeline("spining_light")->isPlaying()) << part;
+        EXPECT_FALSE(server->lastEvaluation(account.id)) << part;
+        EXPECT_EQ(Player::getInstance()->getCoin(), shownBefore) << part;
+        EXPECT_EQ(server->accountByAuth(account.guestAuth)->coin, coinsBefore) << part;
+    }
+
+    // The same touch carried the whole way does spin, so the short ones were not simply beside the
+    // grip.
+    server->setNextColumns(account.id, grid({}));
+    ASSERT_NO_FATAL_FAILURE(playLeverSpin());
+    const localserver::SpinEvaluation spin = *server->lastEvaluation(account.id);
+    EXPECT_EQ(spin.bet, 100);
+    EXPECT_EQ(spin.lines, 9);
+    const uint64_t charge = static_cast<uint64_t>(spin.bet) * static_cast<uint64_t>(spin.lines);
+    EXPECT_EQ(server->accountByAuth(account.guestAuth)->coin, coinsBefore - charge + spin.win);
+    EXPECT_EQ(Player::getInstance()->getCoin(), server->accountByAuth(account.guestAuth)->coin);
+}
+
+TEST_F(SuperClassicRunTest, EachFullPullOfTheLeverIsOneSpin) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
+    const localserver::Account account = server->accounts().front();
+    UISlotSuperClassic* m = machine();
+    ASSERT_NE(m, nullptr);
+    m->setCurBet(0);
+    // Both queued beforehand, one per spin: a pull that spun twice would use up the second set
+    // too early. The sets differ in the middle symbol of reel 1, 406 and then 404.
+    server->setNextColumns(account.id, grid({}));
+    server->setNextColumns(account.id, grid({{{1, 2}, 404}, {{2, 2}, 404}, {{3, 2}, 404}}));
+    for (const int middle : {406, 404}) {
+        ASSERT_TRUE(runUntil([m] { return idle() && !m->isLeverReturning(); })) << middle;
+        ASSERT_NO_FATAL_FAILURE(playLeverSpin());
+        const localserver::SpinEvaluation spin = *server->lastEvaluation(account.id);
+        EXPECT_EQ(spin.columns[0][1], middle);
+        EXPECT_EQ(Player::getInstance()->getCoin(), server->accountByAuth(account.guestAuth)->coin) << middle;
+    }
+}
+
 TEST_F(SuperClassicRunTest, LeverWinFixedBetsFreeSpinsLeftWithTheirCountAndResumed) {
-    launch();
-    ASSERT_TRUE(runUntil(inLobby, 90.0f)) << "stuck in state " << state();
-    ASSERT_TRUE(runUntil(lobbyTakesTouches));
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
     // A copy taken once: its id and guestAuth serve as keys from here on, while balances are read
     // anew through accountByAuth.
     const localserver::Account account = server->accounts().front();
-    enter(account);
     UISlotSuperClassic* m = machine();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->getReels().size(), 5u);
@@ -180,6 +250,7 @@
         closeWaitingWindows();
         return idle();
     }, 20.0f));
+    EXPECT_FALSE(m->isLeverReturning()) << "home again long before the win show ends";
     // Compared only at idle, once the win and any level-up award have been settled on both sides.
     EXPECT_EQ(Player::getInstance()->getCoin(), server->accountByAuth(account.guestAuth)->coin);
 
@@ -258,11 +329,8 @@
 };
 
 TEST_F(SuperClassicJackpotRunTest, AJackpotShowsItsSymbolOpensTheJackpotWindowAndRestartsThePool) {
-    launch();
-    ASSERT_TRUE(runUntil(inLobby, 90.0f)) << "stuck in state " << state();
-    ASSERT_TRUE(runUntil(lobbyTakesTouches));
+    ASSERT_NO_FATAL_FAILURE(launchIntoMachine());
     const localserver::Account account = server->accounts().front();
-    enter(account);
     UISlotSuperClassic* m = machine();
     // The bet chosen on entry already takes part in the jackpot, so none is set here. It is a
     // fatal check because everything after it depends on that bet.
